The section writer tests only ever place a concrete slab at level 0, and the slab helper leaves its level to the caller. A writer that ignored the level of a lowered slab would therefore still pass. We want to be able to ask the helper for a slab at a given level, and to have byte-for-byte cases for a lowered slab in the section script and in the concrete records. The reinforcement line should also be checked at its depth limit and for a low layer. The geometry should be checked for bottom slabs above and below the bottom plate.

The helper `seccion_losa` takes three depths and nothing about position. Its comment says outright that the level `cota` is not set there and that a slab lying lower must set it itself. In the changed places only one slab does so, the `fondo` part of the geometry test, which builds a slab and then overwrites five of its fields by hand. Every other slab rests on whatever level a fresh `parte_mixta` carries, which is 0 judging by the ordinates and heads already expected.

That matters because the level is part of two documented layouts. The section script places each slab corner at `-yo` minus a depth, and the head of a concrete record has a field `ys = yo`. With `yo` equal to 0, a writer that dropped the term and one that kept it produce the same bytes. The expected texts are right, but they cannot tell these two writers apart.

I give `seccion_losa` a fourth parameter, `cota`, with a default of 0. The existing calls with three depths compile unchanged and describe the same slab. The alternative is to assign `cota` after each call, as the geometry test does now. That works, but it forces a mutable local wherever a `const parte_mixta` would do, and it is easy to forget. `seccion_chapa` already takes its level as an argument, so the parameter also brings the two helpers into line.

The bottom slab deserves a small helper of its own, because I need it several times. What makes it a bottom slab for `calcula_geometria_seccion_intermedia` is `b3` below 0.01, not its level. `seccion_losa_fondo` therefore sets `b2`, `b3` and `b4` to 0 and `b1` to 180, with a depth of 25 throughout, and takes only the level. The existing geometry test then asks for it at 290 and gets the same field values as before, so its nine expected numbers stay as they are.

For the script I use the slab with depths 30, 25 and 20 at level 290. At level 0 its outer lower corner is written as `600.000` and `-20.000`. At 290 the same corner must be `600.000` and `-310.000`, since the ordinate is minus 290 minus 20. The abscissas do not change. The deepest corners, over the web, go to `-320.000`, and the inner ones to `-315.000`. A writer that applied the level only to the top face would fail on five of the seven corners.

I put a reinforcement layer at 300 in the same script. Its line carries the level twice, once for each end, followed by the doubled area. With 10 bars of 1.13 the line must show `-300.000` at both ends and still `22.600` for the area. This also keeps the case close to a real lowered slab, whose bars lie inside its depth, here between 290 and 320.

For the concrete records, the head printed for a slab at level 0 has `0.00` as its fifth field. At 290 that field must read `290.00`, still right-aligned in seven characters after one blank, so the text between the time and the constant 300 becomes two blanks and `290.00`. The trapezoid lines hold only widths and heights, so they must match those of the same slab at level 0: heights of 20, 5 and 5, with the widths 850 and 550 at the haunch.

I call `escribe_hormigon_vasmo` and `escribe_rectangulo_vasmo` one after the other into a single file. Both write the same head apart from the leading type digit, 3 for the trapezoids and 1 for the rectangle, so one test covers the level in both. I prefer a separate test to a level column in the existing table of depth cases. That table is about which row of depths applies, and the level is independent of it.

The reinforcement line has a branch on the level: `z` is `p2 + 1` when `cota` is not less than `p4`, and otherwise it comes from the phase count. The present calls use `p4` values of 3 and 10 around a level of 5, so they pin both branches but not the limit itself. With `p4` equal to 5, the condition "not less than" must choose the first branch and give `41.00`. A strict comparison in the wrong direction would give `3.50`.

I also pass a copy of the layer lowered to 290 with `p4` equal to 10, the same `p4` that sends the layer at 5 to the second branch. Now the level exceeds it, so `z` is `41.00`, and `y` must read `290.00`. That shows both the choice and the printed level following the part. The comment above the expected lines speaks of `y` as 5 only, so it has to mention both levels.

The geometry has a subtler rule. A bottom slab counts only if its level is not smaller than the depth of the bottom plates as found so far, so the order of the parts matters. With a plate that ends at 275 + 2 = 277, a slab at 290 after it gives a thickness of 0.25, and a slab at 270 after it gives 0. The same slab at 270 placed before the plate is compared with 0 and gives 0.25. I avoid a level of exactly 277, because a slab there would lie neither above nor below the bottom of the plate.

The three geometry cases also check that the plate depth stays 2.77 and that the top slab width stays 0, since a slab with `b3` equal to 0 must not pass for the top one. The expectations follow from the documented formulas, and the program itself does not change. The one assumption I make is that the level of a new `parte_mixta` is 0, which the existing `0.00` in the concrete head supports.

@@ -16,8 +16,8 @@
 
 // Half a slab: the writers double its widths, so b1 = 600 comes out as 1200. Outwards from the
 // axis, depth e2 holds up to b2, slopes to e1 at b3, stays at e1 for b4 more (200 to 250) and
-// thins to e3 at b1. The level cota is not set here; a slab lying lower must set it itself.
-parte_mixta seccion_losa(double e1, double e2, double e3) {
+// thins to e3 at b1. The top face lies at the level cota, 0 unless a lower one is given.
+parte_mixta seccion_losa(double e1, double e2, double e3, double cota = 0) {
   parte_mixta p;
   p.tipo = "HO";
   p.resistencia = 350;
@@ -31,6 +31,15 @@
   p.e3 = e3;
   p.ancho = p.b1;
   p.altura = e1;
+  p.cota = cota;
+  return p;
+}
+
+// With b3 = 0 the geometry takes the slab for a bottom one: half width 180, depth 25 throughout.
+parte_mixta seccion_losa_fondo(double cota) {
+  parte_mixta p = seccion_losa(25, 25, 25, cota);
+  p.b1 = 180;
+  p.b2 = p.b3 = p.b4 = 0;
   return p;
 }
 
@@ -122,6 +131,30 @@
                           "*"}));
 }
 
+// At level 290 every ordinate of the slab's outline lies 290 lower, and no abscissa moves.
+TEST_F(seccion_Prueba, TheMixScriptDrawsALoweredSlabAtItsLevel) {
+  seccion_mixta s;
+  s.n_partes = 2;
+  s.partes[1] = seccion_losa(30, 25, 20, 290);
+  s.partes[2] = seccion_armadura();
+  s.partes[2].cota = 300;
+  EXPECT_EQ(seccion_escrito([&](TArchivoTexto& f) { escribe_seccion_mix(s, f); }),
+            seccion_crlf({"L 'cm' Q T",
+                          "S",
+                          "T /",
+                          "     0.000  -290.000 /",
+                          "   600.000  -290.000 /",
+                          "   600.000  -310.000 /",
+                          "   250.000  -320.000 /",
+                          "   200.000  -320.000 /",
+                          "   150.000  -315.000 /",
+                          "     0.000  -315.000 M 'H350'",
+                          "",
+                          "* B 'B1'",
+                          "L      0.000  -300.000     1.130  -300.000    22.600 M 'AEH500'",
+                          "*"}));
+}
+
 TEST_F(seccion_Prueba, TheConcreteRecordsFollowTheDepthsOfThePart) {
   const std::string cabeza = "  300416     3.0   28.00    0.00   300   1";
   struct Caso {
@@ -161,17 +194,36 @@
             seccion_crlf({"1" + cabeza, "1200.0  1200.0    30.0"}));
 }
 
+// The level goes to the fifth field of the head and nowhere else: widths and heights are those of
+// the same slab at level 0.
+TEST_F(seccion_Prueba, TheConcreteRecordsCarryTheLevelOfThePart) {
+  const std::string cabeza = "  300416     3.0   28.00  290.00   300   1";
+  const parte_mixta p = seccion_losa(30, 25, 20, 290);
+  EXPECT_EQ(seccion_escrito([&](TArchivoTexto& f) {
+              escribe_hormigon_vasmo(f, p, 28.0);
+              escribe_rectangulo_vasmo(f, p, 28.0);
+            }),
+            seccion_crlf({"3" + cabeza, "1200.0  1200.0    20.0", "1200.0   850.0     5.0",
+                          "550.0   100.0     5.0", "1" + cabeza, "1200.0  1200.0    30.0"}));
+}
+
 TEST_F(seccion_Prueba, AReinforcementLineJoinsByItsDepth) {
   // This global is the 3 in the second formula below, (3 + 1) · 0.25; the p4 of that call is 10.
   NumeroFasesMetalicas = 3;
   const parte_mixta p = seccion_armadura();
-  // cota 5 not less than p4 = 3: z = p2 + 1; else (3 + 1)·0.25 - 0.5 + 1 + 2.
+  parte_mixta baja = p;
+  baja.cota = 290;
+  // cota 5 not less than p4 = 3, nor than p4 = 5: z = p2 + 1; else (3 + 1)·0.25 - 0.5 + 1 + 2.
   EXPECT_EQ(seccion_escrito([&](TArchivoTexto& f) {
               escribe_acero_vasmo(f, p, 0.5, 40.0, 2.0, 3.0);
               escribe_acero_vasmo(f, p, 0.5, 40.0, 2.0, 10.0);
+              escribe_acero_vasmo(f, p, 0.5, 40.0, 2.0, 5.0);
+              escribe_acero_vasmo(f, baja, 0.5, 40.0, 2.0, 10.0);
             }),
-            // y = yo = 5: the layer's level (yo + bars/2 = 10 would take its 10 bars as a depth).
-            seccion_crlf({"41.00    5.00   22.60", "3.50    5.00   22.60"}));
+            // y = yo, 5 or 290: the layer's level (5 + bars/2 = 10 would take its 10 bars as a
+            // depth).
+            seccion_crlf({"41.00    5.00   22.60", "3.50    5.00   22.60",
+                          "41.00    5.00   22.60", "41.00  290.00   22.60"}));
 }
 
 TEST(seccion_Geometria, TheNineInteriorValuesInTheirOrder) {
@@ -183,11 +235,7 @@
   s.partes[4] = seccion_chapa(4, 40, 2, 275, 0, 50);
   // The bottom slab has a depth of its own, 25 against 30 on top, so that the two thicknesses,
   // 0.25 and 0.3, cannot be confused in the result.
-  parte_mixta fondo = seccion_losa(25, 25, 25);
-  fondo.b1 = 180;
-  fondo.b2 = fondo.b3 = fondo.b4 = 0;
-  fondo.cota = 290;
-  s.partes[5] = fondo;
+  s.partes[5] = seccion_losa_fondo(290);
   // Lengths come back divided by 100. Plate 4 ends at 275 + 2 = 277, above plate 3 at 285, so 2.77
   // shows that the last plate counts and not the deepest.
   const std::array<double, 9> g = calcula_geometria_seccion_intermedia(s);
@@ -197,4 +245,29 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(g[i], esperada[i], 1e-12) << i;
 }
 
+// The slab's level is compared with the plates found so far, so the order of the parts matters.
+TEST(seccion_Geometria, ABottomSlabIsComparedWithThePlatesBeforeIt) {
+  const parte_mixta chapa = seccion_chapa(4, 40, 2, 275, 0, 50);  // ends at 277
+  struct Caso {
+    const char* nombre;
+    std::vector<parte_mixta> partes;
+    double espesor_losa;
+  };
+  const std::vector<Caso> casos = {
+      {"below the plate", {chapa, seccion_losa_fondo(290)}, 0.25},
+      {"above the plate, after it", {chapa, seccion_losa_fondo(270)}, 0.0},
+      {"above the plate, before it", {seccion_losa_fondo(270), chapa}, 0.25},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    seccion_mixta s;
+    s.n_partes = 0;
+    for (const parte_mixta& p : c.partes) s.partes[++s.n_partes] = p;
+    const std::array<double, 9> g = calcula_geometria_seccion_intermedia(s);
+    EXPECT_NEAR(g[0], 0.0, 1e-12);  // a bottom slab gives no top width
+    EXPECT_NEAR(g[4], 2.77, 1e-12);
+    EXPECT_NEAR(g[7], c.espesor_losa, 1e-12);
+  }
+}
+
 }  // namespace
